The audio ring always holds four periods, so on a busy machine the output can run dry and nobody can deepen it without rebuilding. Let LORVAN_SELVO_RING_PERIODS choose 2 to 32 periods when a device opens; unset or unusable values keep four.

In open, the ring is sized as period_ * kRingPeriods, and kRingPeriods is a compile-time 4. The player can influence the ring only through wanted.samples, which changes the period as well. With the default 1024 frames, a period is 4096 bytes and the ring 16384 bytes, which at 44100 Hz is about 93 ms of sound. If the writer is held up for longer than that, the ring runs empty and playback gaps. Whoever sets up the machine has no way to trade latency for safety.

An environment variable suits this plug-in, because LORVAN_SELVO_OUTPUT already chooses the output in the same way when a device opens. I read the new variable inside open too, so each opened device picks up the current value. Enlarging the period instead would also change what OpenOutput receives and what the player is told in obtained, so I leave period_ alone and scale only the ring. Raising the constant for everyone would add latency where nobody wants it, so 4 stays the default.

The value must be a whole decimal number from 2 to 32. The lower bound leaves one period to fill while another plays. The upper bound keeps memory modest: even 65535 frames per period give a ring of roughly 8 MB. With 1024 frames, a value of 12 gives 49152 bytes, or about 279 ms at 44100 Hz, where today the variable has no effect and the ring is 16384 bytes. A value of "8x" fails the check for trailing characters and gives 16384 bytes, as do an empty string, 0 and 100. A number too large for long is clamped by strtol and then fails the upper bound.

A deeper ring lets writes return further ahead of the sound, so the player's audio clock probably leads by more; that is the cost of opting in. The class comment in the header speaks of four periods, which then describes the default. A test should set the variable to 8, pause the output's consumption or use a slow one, and check how many bytes a write takes before it waits. It should also pin that an unset or malformed value still gives four periods.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -22,13 +23,28 @@
 namespace {
 
 constexpr size_t kFrameBytes = 4;  // 16-bit stereo
-constexpr size_t kRingPeriods = 4;
+constexpr size_t kDefaultRingPeriods = 4;
+constexpr long kMinRingPeriods = 2;
+constexpr long kMaxRingPeriods = 32;
 constexpr uint16_t kDefaultPeriodFrames = 1024;
 constexpr int32_t kMinRate = 8000;
 constexpr int32_t kMaxRate = 192000;
 // Both waits are bounded so that the play state is asked again even when nobody signals.
 constexpr auto kWriterWait = std::chrono::milliseconds(500);
 constexpr auto kReaderWait = std::chrono::milliseconds(100);
+
+// LORVAN_SELVO_RING_PERIODS deepens or shortens the ring. Anything but a whole number within the
+// bounds gives the default.
+size_t RingPeriods() {
+  const char* text = std::getenv("LORVAN_SELVO_RING_PERIODS");
+  if (!text)
+    return kDefaultRingPeriods;
+  char* end = nullptr;
+  const long periods = std::strtol(text, &end, 10);
+  if (*end != '\0' || periods < kMinRingPeriods || periods > kMaxRingPeriods)
+    return kDefaultRingPeriods;
+  return static_cast<size_t>(periods);
+}
 
 }  // namespace
 
@@ -60,9 +76,9 @@
     return -1;
   const uint16_t frames =
       wanted.samples > 0 ? wanted.samples : kDefaultPeriodFrames;
-  // With the default 1024 frames a period is 4096 bytes and the ring 16384.
+  // With the default 1024 frames and 4 periods, a period is 4096 bytes and the ring 16384.
   period_ = frames * kFrameBytes;
-  ring_.assign(period_ * kRingPeriods, 0);
+  ring_.assign(period_ * RingPeriods(), 0);
   head_ = fill_ = 0;
   output_ = OpenOutput(wanted.sampleRate, period_);
   Record({"output", output_->Kind()});
